In the move dialog, "Delete empty directories after the operation" stays greyed out for a delete or ZIP operation if the shortcut box is still checked from a move, although no shortcut is offered there. A leftover shortcut choice should block or clear that option only where it applies, so the two still exclude each other on a move.

LeaveShortcutChanged already works out whether a shortcut is really in play: its local shortcut needs LeaveShortcutCheck to be enabled as well as checked. The combo uses that value, but the line for DeleteEmptyFoldersCheck looks at isChecked() alone. A check that survives from a move therefore keeps blocking the folder option under an operation that has disabled the shortcut box. The user cannot easily get out of this state, because the box that causes the block is itself disabled. The toggled handler has the same weakness: it clears the folder option whenever the shortcut box becomes checked, even if that box is disabled.

Using shortcut in the setEnabled call fixes the greying, but it is not enough alone. The user could then check the folder option for a ZIP and switch back to a move, where both boxes would be checked and the folder box disabled. The shortcut box does not toggle on that switch, so a handler on toggled cannot catch it. I therefore move the clearing into LeaveShortcutChanged, which probably also runs on each change of operation, and connect the signal straight to it. Unchecking the shortcut box on a change of operation would be simpler, but it would throw away a choice that the main form saves through MoveLeaveLinkType.

Take a ZIP with the shortcut box checked but disabled. Today !isChecked() is false, so the folder box is disabled. With the new condition shortcut is false and foZip differs from foCopy, so the folder box is enabled. If the user checks it and returns to a move to a folder, shortcut becomes true, and the folder box is cleared and disabled.

Callers notice one difference: setting a link type while the shortcut box is disabled no longer clears the folder option. The main form sets the action, then the folder option, then the link type, so a saved delete with both settings now keeps the folder option. A test should pin down the ZIP case, the return to a move, and this order of setters with maDelete. It should also check that checking the shortcut box on a move still clears the folder option.

@@ -275,14 +275,7 @@
     // The text itself can change the operation: a path on a disc drive turns a move or copy into a
     // burn. Hence a changed destination re-evaluates everything that depends on the type.
     DestinationEdit->OnChange = [this](QObject*) { MoveTypeChanged(); };
-    connect(LeaveShortcutCheck, &QCheckBox::toggled, this, [this](bool pOn) {
-        // A checked shortcut box rules out deleting the emptied folders, so that choice is cleared
-        // here and LeaveShortcutChanged disables its box. Unchecking the shortcut enables the box
-        // again but does not restore the earlier check.
-        if (pOn)
-            DeleteEmptyFoldersCheck->setChecked(false);
-        LeaveShortcutChanged();
-    });
+    connect(LeaveShortcutCheck, &QCheckBox::toggled, this, &TMoveToDialog::LeaveShortcutChanged);
     connect(PreserveStructureCheck, &QCheckBox::toggled, this, &TMoveToDialog::StructureChanged);
     connect(LogCheck, &QCheckBox::toggled, LogPathEdit, &QWidget::setEnabled);
     connect(UndoCheck, &QCheckBox::toggled, this, &TMoveToDialog::UpdateUndoScript);
@@ -729,8 +722,13 @@
     LeaveShortcutCombo->setEnabled(shortcut);
     LeaveShortcutLabel->setEnabled(LeaveShortcutCheck->isEnabled());
     // Deleting emptied folders needs a source that is really emptied, so neither a copy nor a
-    // checked shortcut box allows it.
-    DeleteEmptyFoldersCheck->setEnabled(!LeaveShortcutCheck->isChecked() && MoveType() != foCopy);
+    // shortcut left behind allows it. A shortcut box that is checked but disabled does not count,
+    // because the operation leaves no shortcut then. The choice is cleared here and not only on a
+    // click, since a change of operation can bring a checked shortcut box back into effect.
+    // Unchecking the shortcut enables the box again but does not restore the earlier check.
+    if (shortcut)
+        DeleteEmptyFoldersCheck->setChecked(false);
+    DeleteEmptyFoldersCheck->setEnabled(!shortcut && MoveType() != foCopy);
 }
 
 void TMoveToDialog::StructureChanged()
